The client call tests follow one complete exchange, a plain GET without a proxy. No complete exchange is checked for a POST with data, for a request answered through a proxy, or for response headers too long for the 1024-byte buffer, so a wrong argument there would go unnoticed. Please cover those three cases. Also check that the recorded reads add up to the body, that a refused connection still releases its three handles root first, and that an empty proxy still counts as a given one. Splitting a log must also finish when its last line has no line end.

The exchange test makes a single GET for a 600-byte body and compares the recorded log with a fixed sequence. The log cannot be compared whole, because `InternetReadFile` may return the body in pieces of any size. The test therefore has a loop of its own, which counts the reads, drops the nonzero ones and collects every other line in `fixed`. That approach is sound, but it sits inside one test body where no other test can use it.

The result is that the arguments of a complete exchange are pinned for one shape of call only. The expected log has access type 1 in `InternetOpenA` and the verb "GET" in `HttpOpenRequestA`. The proxy check in the failure test looks at the start of the log, for a proxy on port 1 that is not expected to answer. If a POST passed the wrong data length to `HttpSendRequestA`, neither of these checks would notice.

The loop also ignores information it already has. For a 600-byte body that arrives as 512, 88 and 0, the present code counts three reads and keeps the final zero read in `fixed`. It never looks at the numbers 512 and 88. The new code parses each count and also yields a `bodyBytes` of 600, which the test compares with the same 600 that it expects as the size of what `WebRequest` returned. This ties the recorded reads to the body instead of only requiring at least three of them.

The loop has a weakness that matters more once it is shared. It assumes that every `find` for a line end succeeds. The placeholder text from `RecordedCalls`, used when the recorder is not loaded, has no line end. For that text `find` gives `npos`, `end + 1` wraps to 0, and the walk starts over at the beginning while `fixed` grows without bound. A setup mistake would then look like a hang instead of a failed comparison.

I therefore move the walk into a function, `SplitReads`, which returns the fixed lines, the number of reads and the byte total together. When no line end is found, it moves to the end of the log. The placeholder then comes back as one fixed line with 0 reads, and the exchange test fails with that text in its message. For a log whose lines all end properly, the steps are the same as before.

Parsing the count with `std::stoul` keeps the old strictness about the final read. A line whose count is 0 stays in `fixed`, so the comparison of the complete sequence still sees it. If the text after the arrow were not a number, `std::stoul` would throw and the test would fail, which is the right outcome for a log format the test does not understand.

For the new cases I prefer to check the lines that differ, not to repeat the complete expected log three times. The GET test already holds the order and the constant arguments, and further copies would all need changing together. A small helper, `OnlyCall`, returns the line of one operation, and returns an empty string when that operation was called zero times or more than once. Each check built on it therefore also pins that the call happened exactly once.

The POST case sends `a=1&b=2`, which is 7 bytes, with a header text of the caller's own. `WebRequest` promises that `headers` leaves holding the whole header text that was sent, so the header length in `HttpSendRequestA` should equal `headers.size()` after the call. This is better than building the header text for a POST by hand, because the test would then repeat rules that belong elsewhere. I expect the verb "POST" with the path "/form", and 7 as the last number of the send line.

I pass the method as "POST" in capitals on purpose. The documented rule is that `method` leaves as "GET" unless its upper-case form is "POST", and it does not say outright how a lower-case "post" is left after a complete exchange. With capitals there is one sensible result, so the check rests on documented behaviour and not on a guess.

For the proxy case, the loopback server itself plays the proxy, and the address is `h:8080/x`. The host `h` should never need to be looked up, because the connection goes to the proxy. The open line must have access type 3 and the "http=" form of the server's host and port, while the connect line must still name `h` and 8080. Receiving the 17 bytes of the body shows that the request really reached the server through the proxy.

The third case is an answer whose headers do not fit. `WebRequest` documents 1024 spaces for that, so I send one header with a value of 1024 characters, which exceeds the buffer whatever the other header lines add. The two-byte body must still arrive, `responseHeaders` must be 1024 spaces, and `HttpQueryInfoA` must appear once with its size of 1024. A second query with a larger buffer would make `OnlyCall` return an empty string and fail the check.

In the failure test, the address with port 65537 already checks that port 1 reaches `InternetConnectA`, since 65537 & 0xFFFF is 1. At present the log is read and discarded within that one check, although it also shows the cleanup. I keep it in a variable and require it to end with the closes of `h1`, `h2` and `h3`. The empty-host case covers only the release of the root handle, so this adds the failure that comes after the request was opened.

The last gap is an empty proxy. The documentation says that a given proxy counts even when it is empty, and a simple emptiness test in `WebRequest` could break that without any current check failing. The request uses an address with an empty host, so it ends at the connection and needs no network. The open line must have access type 3 and a bare "http=". I stop the comparison there, because whether the client accepts such a proxy is not the point of this check.

The rest of the work is small. `std::size_t` now appears in a struct at namespace scope, so I include its header directly. `ends_with` needs C++20, which the program already relies on through the three-way comparison of `Text`. The existing expectations all stay, including the lower limit of three reads and the complete GET sequence. What remains to be confirmed by running the tests is that the recorder prints the send line for a POST in the same form as for a GET, which is probable because that form has only the two lengths.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "loopback_server.h"
@@ -38,6 +39,43 @@
   // Drops only the reference that this dlopen added.
   dlclose(library);
   return log;
+}
+
+// A log taken apart: reads of the body may come in any sizes, everything else is fixed.
+struct SplitLog {
+  std::string fixed;          // every line but the nonzero reads, in the order of the calls
+  std::size_t reads = 0;      // reads of the body, the final one of 0 bytes included
+  std::size_t bodyBytes = 0;  // what those reads returned, added up
+};
+
+SplitLog SplitReads(const std::string& log) {
+  const std::string read = "InternetReadFile h3 512 -> ";
+  SplitLog split;
+  for (std::size_t at = 0; at < log.size();) {
+    // The recorder ends every line with '\n'; the placeholder of RecordedCalls has none and is
+    // taken as one line.
+    const std::size_t end = log.find('\n', at);
+    const std::string line = log.substr(at, end - at);
+    at = end == std::string::npos ? log.size() : end + 1;
+    // A starts-with test. Nonzero reads are only counted, while the final read of 0 bytes, which
+    // ends the body, stays in the fixed sequence.
+    if (line.rfind(read, 0) == 0) {
+      const std::size_t count = std::stoul(line.substr(read.size()));
+      ++split.reads;
+      split.bodyBytes += count;
+      if (count != 0) continue;
+    }
+    split.fixed += line + "\n";
+  }
+  return split;
+}
+
+// The log line of an operation that was called exactly once, without its '\n'; otherwise empty.
+std::string OnlyCall(const std::string& log, const std::string& operation) {
+  const std::size_t at = log.find(operation + " ");
+  if (at == std::string::npos) return "";
+  if (log.find(operation + " ", at + 1) != std::string::npos) return "";
+  return log.substr(at, log.find('\n', at) - at);
 }
 
 class ClientCallsTest : public testing::Test {
@@ -72,26 +110,11 @@
                   "application/vnd.ms-powerpoint, application/msword, */*\r\nReferer: ")
           .size() +
       server.HostPort().size() + std::string("/p/q\r\nAccept-Language: zh-cn\r\n").size());
-  const std::string log = RecordedCalls();
-  // Reads may come in any sizes; everything else is fixed.
-  std::string fixed;
-  std::size_t reads = 0;
-  // Walks the log line by line; the recorder ends every line with '\n', so each find hits.
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
-    // A starts-with test. Nonzero reads are only counted, while the final read of 0 bytes, which
-    // ends the body, stays in the fixed sequence.
-    if (line.rfind("InternetReadFile h3 512 -> ", 0) == 0) {
-      ++reads;
-      if (line != "InternetReadFile h3 512 -> 0") continue;
-    }
-    fixed += line + "\n";
-  }
+  const SplitLog split = SplitReads(RecordedCalls());
   // 600 bytes taken in 512-byte reads need at least two nonzero reads plus the empty one.
-  EXPECT_GE(reads, 3u);
-  EXPECT_EQ(fixed,
+  EXPECT_GE(split.reads, 3u);
+  EXPECT_EQ(split.bodyBytes, 600u);
+  EXPECT_EQ(split.fixed,
             "InternetOpenA \"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\" 1 \"\" \"\" 0 -> h1\n"
             "InternetConnectA h1 \"127.0.0.1\" " + port + " \"\" \"\" 3 0 0 -> h2\n"
             "HttpOpenRequestA h2 \"GET\" \"/p/q\" \"HTTP/1.1\" (null) (null) 0x80000000 0 -> h3\n"
@@ -106,6 +129,45 @@
             "InternetCloseHandle h3\n");
 }
 
+TEST_F(ClientCallsTest, PostHandsOverTheLengthsOfItsHeadersAndData) {
+  LoopbackServer server({Respond(200, "ok")});
+  Text method = "POST";
+  Text headers = "X-Test: 1";
+  const Text postData = "a=1&b=2";
+  EXPECT_EQ(
+      WebRequest(Text(server.HostPort() + "/form"), &method, nullptr, &headers, &postData).size(),
+      2u);
+  EXPECT_EQ(method, Text("POST"));
+  const std::string log = RecordedCalls();
+  EXPECT_EQ(OnlyCall(log, "HttpOpenRequestA").rfind("HttpOpenRequestA h2 \"POST\" \"/form\" ", 0),
+            0u);
+  // `headers` now holds the whole header text that was sent.
+  EXPECT_EQ(OnlyCall(log, "HttpSendRequestA"),
+            "HttpSendRequestA h3 " + std::to_string(headers.size()) + " 7");
+}
+
+TEST_F(ClientCallsTest, ProxyIsOpenedWhileTheConnectionNamesTheTarget) {
+  // The server plays the proxy, so the host "h" never has to be looked up.
+  LoopbackServer server({Respond(200, "through the proxy")});
+  const Text proxy(server.HostPort());
+  EXPECT_EQ(WebRequest("h:8080/x", nullptr, &proxy).size(), 17u);
+  const std::string log = RecordedCalls();
+  EXPECT_NE(OnlyCall(log, "InternetOpenA").find(" 3 \"http=" + server.HostPort() + "\" "),
+            std::string::npos);
+  EXPECT_EQ(OnlyCall(log, "InternetConnectA").rfind("InternetConnectA h1 \"h\" 8080 ", 0), 0u);
+}
+
+TEST_F(ClientCallsTest, HeadersThatDoNotFitAreQueriedOnceAndGiveSpaces) {
+  LoopbackServer server({Respond(200, "ok", "X-Long: " + std::string(1024, 'a') + "\r\n")});
+  Text responseHeaders;
+  EXPECT_EQ(WebRequest(Text(server.HostPort() + "/x"), nullptr, nullptr, nullptr, nullptr,
+                       &responseHeaders)
+                .size(),
+            2u);
+  EXPECT_EQ(responseHeaders, Text(std::string(1024, ' ')));
+  EXPECT_EQ(OnlyCall(RecordedCalls(), "HttpQueryInfoA"), "HttpQueryInfoA h3 22 1024 (null)");
+}
+
 TEST_F(ClientCallsTest, FailuresReleaseWhatWasOpenedRootFirst) {
   Text method = "post";
   // An empty host gives no connection: only the root handle is released and
@@ -120,7 +182,12 @@
 
   // Only the low 16 bits of the port reach the client.
   EXPECT_TRUE(WebRequest("127.0.0.1:65537/x").empty());  // 65537 & 0xFFFF == 1
-  EXPECT_NE(RecordedCalls().find("InternetConnectA h1 \"127.0.0.1\" 1 "), std::string::npos);
+  const std::string refused = RecordedCalls();
+  EXPECT_NE(refused.find("InternetConnectA h1 \"127.0.0.1\" 1 "), std::string::npos);
+  // The request was opened before the connection was refused, so three handles are released.
+  EXPECT_TRUE(refused.ends_with(
+      "InternetCloseHandle h1\nInternetCloseHandle h2\nInternetCloseHandle h3\n"))
+      << refused;
 
   const Text proxy = "127.0.0.1:1";
   WebRequest("127.0.0.1:1/x", nullptr, &proxy);
@@ -130,6 +197,11 @@
                                   "5.0)\" 3 \"http=127.0.0.1:1\" \"\" 0 -> h1\n",
                                   0),
             0u);
+
+  // An empty proxy is still a given one.
+  const Text emptyProxy;
+  WebRequest("/x", nullptr, &emptyProxy);
+  EXPECT_NE(OnlyCall(RecordedCalls(), "InternetOpenA").find(" 3 \"http=\" "), std::string::npos);
 }
 
 using ClientLibraryDeathTest = ClientCallsTest;
